Text elements have no notion of a tab. A tab character in a label is measured and drawn like any letter, so it probably shows up as a replacement box. The text after it does not line up with the line above, and wrapping does not treat the tab as a place to break. Designers need simple two-column labels, such as a name and a value per line, without padding them by hand. A tab should draw nothing, move the text to the next column, four spaces wide and counted from the start of the line, and allow a line break as a space does.

In the first pass of relayout(), '\n' is the one character that gets a branch of its own before the font is asked for a glyph. A tab therefore falls through to f.glyph(cp), and its advance is whatever the font returns. Font::glyph gives the replacement box for code points the face lacks, and the default face probably has no entry for a tab. In paint() the only code point skipped is ' ', so the tab also goes to drawGlyph, and the box is probably what appears on screen.

Two things follow in the layout. The distance covered by a tab is constant, so it shifts the following text instead of aligning it. The wrapping code also breaks at lastSpace, which by its own comment means the last space of the line. A tab is not recorded there, so a word that follows one can be cut in the middle although there is a visible gap just before it.

I give the tab its own branch right after the newline branch. It finds the next tab stop, pushes a TextGlyph at the current x, records that glyph in lastSpace and moves x to the stop. I keep the glyph in the list because caretPosition() looks for the first glyph at or after a byte offset, so the tab needs an entry with its own byte. Replacing tabs with four spaces before layout would be shorter, but it would give a fixed gap again, and it would shift the byte offsets away from the source text.

The stops lie four space advances apart, taken from the font in use and scaled by k, so the columns follow the font size. The width is computed inside the branch, which means a text without tabs takes the same path through this pass as now. nextTabStop() adds a hundredth of a column before it rounds down. Without that, a pen that rounding leaves just short of a stop would get a tab of almost no width, and two lines meant to match could end up one column apart. A space advance of zero returns x unchanged, which avoids a division by zero.

Take glyphs 20 units wide, a space of 8 and a replacement glyph of 15, without kerning. In "a\tb" the b now lands at 35, and in "aa\tb" it lands at 55, so the offset depends entirely on the text before the tab. With stops every 32 units, the first b goes to 32 and the second to 64. A short label and a slightly longer one share a column whenever they end before the same stop.

Wrapping changes as well. With the same widths, put "ab\tcde" in a box 100 wide. Today c starts at 55 and d at 75, and e would reach 115; with no space recorded, the break comes before e and splits the word. With the new branch the tab sits at 40 and c starts at 64, so d would reach 104. The line then breaks after the tab with a width of 40, the pen position of the tab, and "cde" moves to the next line in one piece.

A stop can also lie beyond the right edge of the box. When wrapping is on I limit it to the box width, so that a trailing tab does not make the line wider than the box, and the next glyph with a positive advance overflows and starts a new line. The std::max with x covers a box so narrow that the pen is already past its edge; the tab then has no width, but it never moves the pen backwards. I also reset prev to 0, because kerning a letter against a tab makes no sense.

Stops are counted from the start of each line, before alignment is applied, so columns match between lines in left-aligned text, while centred or right-aligned lines of different widths still shift against each other. Tests should pin down that two different labels put their values at the same x, that a pen exactly on a stop moves a full column, that "ab\tcde" breaks after the tab, and that painting a lone tab adds no quad to the canvas.

@@ -299,8 +299,22 @@
   return glyphs_;
 }
 
-// Breaks the text into lines (at spaces when wrapping, or inside a word that
-// alone is too wide), then places each line by the alignment.
+namespace {
+// Distance between tab stops, in advances of the font's space.
+constexpr float kTabSpaces = 4;
+
+// The first tab stop to the right of `x`, both measured from the start of the line. A pen within a
+// hundredth of a column of a stop counts as standing on it, so rounding cannot produce a tab of
+// almost no width. With stops every 32 units, 20 goes to 32 and 32 goes to 64.
+float nextTabStop(float x, float spacing) {
+  if (spacing <= 0) return x;
+  return (std::floor(x / spacing + 0.01f) + 1) * spacing;
+}
+}  // namespace
+
+// Breaks the text into lines (at spaces and tabs when wrapping, or inside a word
+// that alone is too wide), then places each line by the alignment. Tab stops
+// count from the start of each line, before it is aligned.
 void Text::relayout(float canvasScale) {
   laidText_ = text;
   laidScale_ = canvasScale;
@@ -326,7 +340,7 @@
 
   // Pass 1: glyphs with x along one endless line; record line starts.
   struct Line {
-    // Glyph indices, `end` exclusive. The width leaves out the space a line was broken at.
+    // Glyph indices, `end` exclusive. The width leaves out the space or tab a line was broken at.
     size_t first, end;
     float width;
   };
@@ -354,13 +368,26 @@
         lastSpace = SIZE_MAX;
         continue;
       }
+      if (cp == '\t') {
+        float stop = nextTabStop(x, f.glyph(' ').advance * k * kTabSpaces);
+        // Held inside the box, so a tab at the end of a line does not widen it; the next glyph then
+        // no longer fits and starts a new line.
+        if (wrap) stop = std::max(x, std::min(stop, box.size().x));
+        // A line may break here as at a space. The glyph is kept, undrawn, so that carets find its
+        // byte.
+        lastSpace = glyphs_.size();
+        glyphs_.push_back({cp, Vec2(x, 0), run.color, run.tagged, at});
+        x = stop;
+        prev = 0;
+        continue;
+      }
       const Glyph& g = f.glyph(cp);
       float adv = (g.advance + (prev ? f.kerning(prev, cp) : 0)) * k;
       // With glyphs 10 wide in a box of 55, "ab cde" overflows at e (50 + 10). The break falls
       // after the space: the old line is 20 wide, c and d move left by 30 to 0 and 10, and e lands
       // at 20. The last condition puts at least one glyph on a line, however narrow the box.
       if (wrap && x + g.advance * k > box.size().x && glyphs_.size() > lineStart) {
-        // Break at the last space of this line, or before this glyph.
+        // Break at the last space or tab of this line, or before this glyph.
         size_t breakAt = lastSpace != SIZE_MAX ? lastSpace + 1 : glyphs_.size();
         float width = lastSpace != SIZE_MAX ? glyphs_[lastSpace].pen.x : x;
         endLine(breakAt, width);
@@ -447,7 +474,8 @@
   const float glyphScale = p.scale() * rt->toCanvas().scale().x * k;
   const float groupAlpha = fade * p.alpha;
   for (const TextGlyph& g : glyphs) {
-    if (g.codePoint == ' ') continue;
+    // Spaces and tabs only move the pen.
+    if (g.codePoint == ' ' || g.codePoint == '\t') continue;
     Color c = base;
     // A markup colour replaces the text's own red, green and blue, but still follows its alpha,
     // tint and fade, so tagged words fade along with the rest.
